The archive page tests always build their runs with the ".html" extension, so a page name or link that ignored the blog's configured extension would go unnoticed. We want to be able to run them with another extension, and to have a weekly-mode case showing that file names, week lists, neighbour and parent addresses and the menu path follow it. Existing cases should keep using ".html".

ArchiveRun hands three things to its PagePlan: the prefix, the extension and the archive mode. A test can choose the mode and the prefix, but the extension is the literal ".html" in the constructor's initializer. Every run built through this struct therefore produces ".html" names. If the archive code appended ".html" itself somewhere instead of asking the plan, the result would be the same string and the expectations would still hold. PagePlan takes the extension as a parameter and builds a page name as prefix, name and extension, so the gap is only in the fixture.

I give the constructor a third parameter, extension, with ".html" as its default. Calls that pass only a mode, or a mode and a prefix, then build the same plan as before. The alternative is to set HtmlExtension in options and build the plan with PagePlan::FromOptions. That would tie these tests to how a stored number maps to an extension, which is a matter for the plan and not for the archive pages. It would also differ from how the mode is handled here, since the mode already goes straight to the plan while its setting in options stays untouched. The comment above the constructor says this about the mode alone, so it has to mention the extension too.

For the new case I choose weekly mode, because it puts the most kinds of address into one short run: month pages, week pages, the list of weeks on a month page, and a week page's menu path that names its month. Two entries are enough, one on 12 May 2008 and one on 2 June 2008, both Mondays. The first lies in the week whose Thursday is 15 May, the third in that month, so its number is 2008053. The second lies in the week of Thursday 5 June, which gives 2008061. With the present constructor the first week's page can only be called 2008053w.html. With ".htm" passed in, it has to be 2008053w.htm, and the link to it on the May page has to change in the same way.

The June entry ends both a month and a week, so the expected order is 200805.htm, 2008053w.htm, 200806.htm, 2008061w.htm, with the month page ahead of the week page each time. The test pins that order, the complete slice sequence of the May page including its list link, the next address of both May pages, the parent address and menu path of the May week page, and the prior address of both June pages. Checking whole strings matters here: ".htm" is the beginning of ".html", so a search for the shorter extension would also succeed on a wrong name.

The menu path starts with the site's index link, which I take from r.site instead of spelling it out. How that link gets its own address is the job of BuildSiteRecord, and this case should not depend on it. I also set TitleWeeklyEntries, so that the list's title does not rest on a fallback text.

@@ -60,10 +60,10 @@
   templateGlobalVars site;
   PageRecorder out;
 
-  // The mode reaches the run through the plan; the archive setting in `options` is not set to
-  // match it here.
-  explicit ArchiveRun(ArchiveMode mode, std::string prefix = "")
-      : plan(std::move(prefix), ".html", mode) {
+  // The mode and the extension reach the run through the plan; the settings for them in `options`
+  // are not set to match here.
+  explicit ArchiveRun(ArchiveMode mode, std::string prefix = "", std::string extension = ".html")
+      : plan(std::move(prefix), std::move(extension), mode) {
     // The fallbacks have to be in place before BuildSiteRecord reads the options, or `site` would
     // be built without them.
     ApplyOptionFallbacks(options);
@@ -262,6 +262,30 @@
   EXPECT_EQ(Field(r.page("20080503.html"), "priorHref"), "20080502.html");
 }
 
+TEST(ArchivePagesTest, NamesAndLinksFollowThePlansExtension) {
+  ArchiveRun r(ArchiveMode::Weekly, "", ".htm");
+  r.options.TitleWeeklyEntries = "Weeks";
+  // Both days are Mondays; the second entry ends the month and the week of the first.
+  r.run({Entry(1, {2008, 5, 12}, "m1"), Entry(2, {2008, 6, 2}, "j1")});
+  // Whole names are compared, because ".htm" is also the beginning of ".html".
+  EXPECT_EQ(r.out.order, (std::vector<std::string>{"200805.htm", "2008053w.htm", "200806.htm",
+                                                   "2008061w.htm"}));
+
+  const std::string& may = r.page("200805.htm");
+  EXPECT_EQ(may.substr(0, may.find('|')),
+            "(1:m1)(2:Weeks=<A HREF=\"2008053w.htm\" class=\"entrylink\">2008-05-12 to "
+            "2008-05-18</A><BR>)(6:j1)");
+  EXPECT_EQ(Field(may, "nextHref"), "200806.htm");
+  EXPECT_EQ(Field(r.page("200806.htm"), "priorHref"), "200805.htm");
+
+  const std::string& week = r.page("2008053w.htm");
+  EXPECT_EQ(Field(week, "nextHref"), "2008061w.htm");
+  EXPECT_EQ(Field(week, "parentHref"), "2008053w.htm");
+  EXPECT_EQ(Field(week, "menu"),
+            r.site.indexLink + " : <a href=\"200805.htm\" class=\"menulink\">May 2008</a>");
+  EXPECT_EQ(Field(r.page("2008061w.htm"), "priorHref"), "2008053w.htm");
+}
+
 TEST(ArchivePagesTest, ListPageMetaTags) {
   BlogOptionsRec o;
   templatePageVars page;
